The direct reflectance tests reach less far than the comparisons beside them. The test of the conversion edges calls the C function alone and writes to a separate array, so the C++ overload and reflectance computed over the input never meet those edges. The test that a flag NaN keeps its bits has one run of 50 samples, one NaN, and a marked coefficient for every sample. Please take the edges through both entry points and in place. Please also check the flag's bits at many run lengths, with varied NaNs and marked samples among unmarked ones, through both entry points and in place.

The routine that computes reflectance has two entry points, the C function with its type suffix and the C++ overload without it. orOverload swaps in the overload when random.oneIn(4) holds, which suits a test with many random cases. The two direct tests do not go that way. The test of the conversion edges passes routine::RC_ComputeReflectance_uint16 straight to compare, and the test of the flag calls KORVA_Ref_RC_ComputeReflectance_float by name, so neither of them ever reaches the overload.

Both tests also write to a separate output. A routine that works over its input can go wrong in its own way, for example by reading a sample again after storing the result there. The edges of the conversion are the values where such a fault would show most clearly, yet the present test never puts them through a call in place.

The flag test has a narrower gap. Its single call handles 50 samples, its comment says that every coefficient is DBL_MAX, and its only flag has the bits 0xff812345. When every sample is marked, a kernel that works on several samples at once always selects the flag in all of its lanes. Choosing between the flag and a computed reflectance within one group is a different situation, and so are short runs and tails of other lengths.

The comparisons against the plain definition do not make up for this. Case::compare accepts two NaNs with different bits wherever isMoved is false, and that tolerance is right for NaNs that come from arithmetic. A flag is only moved, however, and the API header promises that a moved sample keeps all its bits. The flag therefore needs a check that looks at the bits directly.

Using orOverload in the edge test would be the shortest change, but that test runs one case for each of six full scales. A choice of one in four could leave the overload out completely for a given seed, or try it with a single full scale. I prefer a small helper, forBothEntries, that hands the test body the routine as it stands and then the same routine with the overload as its library. It keeps the routine's name as orOverload does, so a failure names the C function in either case.

In the edge test the arrays that get written have to be created inside the body given to forBothEntries. If overIn were shared, the second entry point would find the results of the first instead of ones, and the coefficients would no longer be the reflectances at the edges. If out were shared, it would already hold the right results, and an overload that wrote nothing would pass. The read-only arrays can be shared. The divisor of 1 and the flag and limit of 65535 stay as they are.

For the flag I add a second test and leave the first alone, because its fixed signalling NaN with every coefficient marked is a case that should always run. The new test goes through everyRunLength twice, which covers the lengths 0 to 70 and those around the powers of two up to 4096. The flag comes from someNan, so it may be quiet or signalling and of either sign. One case in three marks every coefficient. In the other cases each coefficient is DBL_MAX with an even chance and 0.25 otherwise.

Take a run of three samples with the coefficients DBL_MAX, 0.25 and DBL_MAX and a flag with the bits 0x7f812345. The present test has no such run. If a kernel made the flag quiet there, samples 0 and 2 would come out as 0x7fc12345 and nothing in this direct test would notice. Under the new test both samples must have exactly the bits 0x7f812345, and otherwise the case fails and names the sample. Sample 1 is not held to the flag, and compare still checks its value against the plain definition.

I set isMoved to Case::nowhere in the new test, because the expected bits are known from the flag itself and need not come from the plain definition's copy. compare still checks the unmarked samples, the inputs and the memory around the arrays. With an input of 2, a coefficient of 0.25 and a divisor of 1, an unmarked sample should give an ordinary finite number, so no NaN from arithmetic gets in the way. A run of length 0 simply has no samples to look at.

The failure goes through c.fail, which belongs to the numbered case, and not through a bare assertion that would lose that connection. The code needs std::fill, std::span and std::to_string, so I include their headers directly instead of relying on the support headers for them. The comment at the top speaks of two direct tests, which stops being true, so it has to describe the new coverage and the helper. No expectation of the present tests is weakened.

@@ -3,15 +3,19 @@
  * coefficients from a white reference, and reflectance from samples and coefficients. orOverload
  * swaps in the C++ overload about one time in four, so both entry points meet the same cases.
  * Helpers draw factors, divisors, coefficients and flag values that include edge cases, and
- * valueFrom takes flags from the data so the marking rules apply to some pixels. Two direct tests
- * check the counts at the edges of their conversion and that a flag NaN keeps its bits.
+ * valueFrom takes flags from the data so the marking rules apply to some pixels. Direct tests
+ * check the counts at the edges of their conversion and that a flag NaN keeps its bits, alone and
+ * among reflectances. forBothEntries runs both entry points where chance must not choose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/routines.h"
@@ -27,6 +31,14 @@
   // The overload name passed in resolves to the overload with this function type.
   if (random.oneIn(4)) routine.library = overload;
   return routine;
+}
+
+// The function and then the overload for C++, for tests with too few cases to leave the choice to chance.
+template <class Function, class Body>
+void forBothEntries(Routine<Function> routine, Function* overload, Body&& body) {
+  body(routine);
+  routine.library = overload;
+  body(routine);
 }
 
 template <class T>
@@ -136,10 +148,15 @@
     auto const ones = [](std::span<Short> all, Random&) { std::fill(all.begin(), all.end(), Short{1}); };
     auto const coefficient = c.input<double, 1>({edges.size()}, kOneBlock, fill);
     auto const in = c.input<Short, 1>({edges.size()}, kOneBlock, ones);
-    auto out = c.output<Short, 1>({edges.size()});
-    // Divisor 1, with flag and limit both 65535.
-    c.compare(routine::RC_ComputeReflectance_uint16, out, in, coefficient, edges.size(), 1.0,
-              static_cast<Short>(fullScale), Short{65535}, Short{65535});
+    auto const scale = static_cast<Short>(fullScale);
+    forBothEntries(routine::RC_ComputeReflectance_uint16, KORVA_Ref_RC_ComputeReflectance, [&](auto const& entry) {
+      // New arrays for each entry point, so that the second one does not meet the results of the first.
+      auto out = c.output<Short, 1>({edges.size()});
+      auto overIn = c.inOut<Short, 1>({edges.size()}, kOneBlock, ones);
+      // Divisor 1, with flag and limit both 65535.
+      c.compare(entry, out, in, coefficient, edges.size(), 1.0, scale, Short{65535}, Short{65535});
+      c.compare(entry, overIn, overIn, coefficient, edges.size(), 1.0, scale, Short{65535}, Short{65535});
+    });
   });
 }
 
@@ -155,5 +172,37 @@
   for (float const result : out) ASSERT_EQ(std::bit_cast<std::uint32_t>(result), 0xff812345u);
 }
 
+TEST(Reflectance, AFlagKeepsItsBitsAmongReflectances) {
+  forEach(everyRunLength(), 2, [](Case& c, std::size_t count) {
+    // The expected bits are those of the flag itself, so the comparison may leave them open.
+    c.isMoved = Case::nowhere;
+    bool const allAreMarked = c.random.oneIn(3);
+    auto const marks = [&](std::span<double> all, Random& random) {
+      for (double& sample : all) sample = (allAreMarked || random.oneIn(2)) ? DBL_MAX : 0.25;
+    };
+    auto const twos = [](std::span<float> all, Random&) { std::fill(all.begin(), all.end(), 2.0f); };
+    auto const coefficient = c.input<double, 1>({count}, kOneBlock, marks);
+    auto const in = c.input<float, 1>({count}, kOneBlock, twos);
+    float const flag = someNan(c.random);
+    auto const checkFlags = [&](Samples<float, 1> const& results) {
+      auto const bits = std::bit_cast<std::uint32_t>(flag);
+      for (std::size_t k = 0; k < count; ++k) {
+        if (coefficient.actualRow(0)[k] != DBL_MAX) continue;
+        if (std::bit_cast<std::uint32_t>(results.actualRow(0)[k]) == bits) continue;
+        c.fail("sample " + std::to_string(k) + ": the flag's bits are changed");
+        return;
+      }
+    };
+    forBothEntries(routine::RC_ComputeReflectance_float, KORVA_Ref_RC_ComputeReflectance, [&](auto const& entry) {
+      auto out = c.output<float, 1>({count});
+      auto overIn = c.inOut<float, 1>({count}, kOneBlock, twos);
+      c.compare(entry, out, in, coefficient, count, 1.0, flag, 9.0f);
+      checkFlags(out);
+      c.compare(entry, overIn, overIn, coefficient, count, 1.0, flag, 9.0f);
+      checkFlags(overIn);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace korva::test
